The floor benchmark reports the whole way to the first frame as a single number, `first_frame_ms`. When that number is high or moves between machines, nothing in the output says whether library loading, video start-up, window creation, context creation or the drawing itself is responsible. We want a `--stages` option that adds a `stages_ms` object to the printed JSON, splitting the first frame into consecutive named stages that add up to `first_frame_ms`. The option should work anywhere on the command line, including alone or last. Runs without it should print the same fields as today.

The program calls `engine::msSinceProcessStart()` once, after the first clear, swap and `finish()`, and prints the result as `first_frame_ms`. Everything before that call is folded into the one figure: the loading of libraries, `SDL_InitSubSystem`, the window, the context, the lookup of the GL functions and the drawing. For a floor this is the interesting part, because the number only helps if one can tell which piece of it the game could ever avoid.

The boundaries are already there in `main`, since each of these steps is a separate call in sequence. What is missing is a reading of the clock between them. I take one at the end of each stage, and a stage's length is its reading minus the one before it. The first stage is measured from zero, which is the start of the process. The differences telescope, so their sum is the last reading. If that last reading is the same value that is printed as `first_frame_ms`, the stages add up to it by construction.

That is why the final stage must not read the clock again. `firstFrameMs` stays where it is, directly after `finish()`, and I hand that value to the recorder. A second reading would be slightly later, and the parts would then describe a slightly longer span than the total. The recorder therefore has two entry points: `end`, which reads the clock itself, and `endAt`, which accepts a reading already taken.

I could time each call with its own `steady_clock` pair, as the later frames are timed, but that leaves gaps between the pairs and says nothing about the time before `main`. The process clock covers both. Its header says that the kernel's start time is known only to a 10 ms tick, or that counting starts when the library is loaded if the kernel tells no time. Either uncertainty concerns the origin, so it should fall on the first stage, `load`, and cancel out of the later differences. I note the tick in the comment on the recorder, so that nobody reads too much into a few milliseconds of `load`.

I settle on seven stages: `load`, `video`, `window`, `context`, `setup`, `swap` and `finish`. `load` ends once the options are read, because only then is it known whether stages are wanted. `window` also includes setting the GL attributes and choosing the size, which sit between the end of video start-up and the creation of the window. `setup` covers the swap interval, the function lookups and the clear colour.

I split the drawing into `swap` and `finish` on purpose. The later frames record their cost before calling `finish()`, so a first-frame figure that includes the wait would not compare with `frame_ms`. With the mark for `setup` placed after `clearColor`, the `swap` stage runs from the clear to the return of the swap. The remaining wait for the GL gets a name of its own. For the same comparison I print the stages with three decimals, as `frame_ms` does, although `first_frame_ms` keeps its one decimal.

Suppose the readings are 12.0, 40.0, 55.5, 130.0, 130.4, 141.4 and 148.0 ms. Today the output begins with `"first_frame_ms":148.0` and goes straight on to the frame costs or the peak memory. With `--stages` the same total is followed by `load` 12.000, `video` 28.000, `window` 15.500, `context` 74.500, `setup` 0.400, `swap` 11.000 and `finish` 6.600, which sum to 148. It is then plain that creating the context takes half of the time, which the total alone cannot show.

The option loop needs care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. Started with `--stages` alone, `argc` is 2, the condition `2 < 2` fails at once and the flag would be missed. I let the loop run over all the arguments, test the flag first, and break at the last argument before the two options that read `argv[i + 1]`. With `--frames 60` the loop still sets `frames` to 60 and then stops at the `60`. A trailing `--frames` with no value is still ignored.

I keep this behind an option and do not always print it, because whatever consumes the JSON probably expects today's keys. A benchmark should also not add work to the path it measures by default. Without the option, `endAt` stores nothing and `end` returns before reading the clock, so the timed path gains only a few tests of a boolean. When the option is on, the marks go into a fixed array, so recording them does not allocate in the middle of the start-up being measured.

Failures keep their present behaviour. If the window cannot be created, the `window` mark is still taken and the context stays null. The program then prints the SDL error and returns 1 before any JSON is written. Taking a mark makes no SDL call, so I expect the message from `SDL_GetError()` to be unaffected.

A check should run the program with the offscreen driver and `--stages` as its only argument. It should parse the output as JSON, find the seven names in order and compare their sum with `first_frame_ms`, allowing for the rounding of the printed figures, which is a little over 0.05 ms. A second run without the option should show no `stages_ms` key. A third with `--frames 5 --stages` should show both `stages_ms` and `frame_ms`, which pins down the handling of the last argument. None of these should assert absolute times, since they depend on the machine and the driver.

@@ -6,9 +6,16 @@
 // Run as the game's runs are: SDL_VIDEODRIVER=offscreen build/bench/bare_first_frame (a
 // screenshot run's floor), or on a display with --frames N (a windowed run's, default 300).
 // --samples N asks for an N-times multisampled window.
+// --stages adds, after first_frame_ms, the consecutive stages that it is the sum of:
+//   "stages_ms":{"load":N,"video":N,"window":N,"context":N,"setup":N,"swap":N,"finish":N}
+// load lasts until main has read its options; setup is the swap interval, the GL functions and
+// the clear color; swap is timed as a later frame is, from the clear to the return of the swap;
+// finish is the wait for the GL after it.
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +54,47 @@
   return 0.0;
 }
 
+// Where the first frame's time goes: the moments at which the stages on the way to it ended, in
+// milliseconds since the process began. A stage lasts from the end of the one before it, the first
+// from the start of the process (known to 10 ms at best, which blurs that stage alone). Unless
+// wanted, it neither reads the clock nor prints.
+class FirstFrameStages {
+ public:
+  explicit FirstFrameStages(bool wanted) : wanted_(wanted) {}
+
+  // The named stage ends now.
+  void end(const char* name) {
+    if (wanted_) endAt(name, engine::msSinceProcessStart());
+  }
+
+  // The named stage ended at a moment already read from the process clock.
+  void endAt(const char* name, double ms) {
+    if (wanted_ && count_ < ends_.size()) ends_[count_++] = {name, ms};
+  }
+
+  // Prints the stages as a further member of the JSON object being printed.
+  void print() const {
+    if (!wanted_) return;
+    std::printf(",\"stages_ms\":{");
+    double before = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::printf("%s\"%s\":%.3f", i > 0 ? "," : "", ends_[i].name, ends_[i].ms - before);
+      before = ends_[i].ms;
+    }
+    std::printf("}");
+  }
+
+ private:
+  struct End {
+    const char* name;
+    double ms;
+  };
+  // Fixed, so that noting a stage does not allocate within the time being measured.
+  std::array<End, 7> ends_{};
+  std::size_t count_ = 0;
+  bool wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +102,20 @@
   const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
   int frames = offscreen ? 0 : 300;
   int samples = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool wantStages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) wantStages = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
   }
+  FirstFrameStages stages(wantStages);
+  stages.end("load");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
     return 1;
   }
+  stages.end("video");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -73,7 +127,9 @@
   const SDL_Point size = windowSize(offscreen);
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, SDL_WINDOW_OPENGL);
+  stages.end("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  stages.end("context");
   if (!context) {
     std::fprintf(stderr, "bare_first_frame: %s\n", SDL_GetError());
     return 1;
@@ -84,10 +140,13 @@
   const auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
   const auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
   clearColor(0.1f, 0.2f, 0.3f, 1.0f);
+  stages.end("setup");
   clear(kColorBufferBit);
   SDL_GL_SwapWindow(window);
+  stages.end("swap");
   finish();
   const double firstFrameMs = engine::msSinceProcessStart();
+  stages.endAt("finish", firstFrameMs);
 
   engine::FrameCostTally costs;
   for (int frame = 0; frame < frames; ++frame) {
@@ -101,6 +160,7 @@
     finish();
   }
   std::printf("{\"first_frame_ms\":%.1f", firstFrameMs);
+  stages.print();
   if (costs.count() > 0)
     std::printf(",\"frame_ms\":{\"median\":%.3f,\"p99\":%.3f}", costs.percentile(0.5), costs.percentile(0.99));
   std::printf(",\"peak_rss_mb\":%.1f}\n", peakRssMb());
